The order tests for the exported support interfaces leave two kinds of change to the geometry interfaces (vertices, edges, faces, volumes) unnoticed. Two operations in the middle of the edge, face or volume interface can trade places and the tests still pass. An operation appended after the last one goes unnoticed too, as a comment in the tests admits. The order of these operations is part of the binary interface, so either change can break hosts that are already built. The tests should fail for both changes on the platforms where the order is checked today, and every existing check should stay.

The order tests rest on slotOf, which turns a pointer to a virtual member into its dispatch-table slot, and on QOR_EXPECT_ORDER, which compares that slot with a fixed number. In LastOperationOfEachInterfaceMatchesItsCount the idea is one slot per interface, at its end. That catches an operation that is added or removed before the checked one, because every later slot then moves by one. It says little about what happens between the destructor and the end, and nothing about what comes after the end.

This matters because the public header declares the order of the virtual operations to be part of the binary interface. A host derives from these classes, is compiled against the header, and hands its objects to the library. If library and host disagree about a slot, the library calls the wrong function, and no compiler or linker complains. The tests are the natural place to catch that before it reaches a host.

The first gap is an exchange in the middle. Take queryPointAtParameter and queryParameterAtPoint of IEdgeSupport, which are neighbours with orders 5 and 6. If somebody swaps the two declarations, queryIndicator still has slot 16, so the present check on the edge interface passes. With a check on each of the two, the first reports 6 where 5 is expected and the second reports 5 where 6 is expected, so the test fails and names both operations. The face interface has an even quieter case: hasFacets and hasFacetParameters take one int and return bool, so after a swap a host built earlier would answer one question with the other's result.

The second gap is the end of the table, and the comment in the test states it openly: an operation appended after the checked one moves no slot and is not noticed. Suppose IVertexSupport gains an operation after queryCoordinates. The slot of queryCoordinates is still 3, so the present check passes. A host compiled earlier has a table that ends at slot 3, and a library that calls slot 4 would read past it. If the new operation has a body in the library, as queryHasFacets has, a host class still compiles without overriding it, so nothing draws attention to the change.

For the end I need a number that depends on the whole interface and not on one named member. I can get it from slotOf itself. If a class derives from the interface and declares one virtual function of its own, the Itanium ABI puts that function directly after the entries of the base, since the derived class shares the table of its single polymorphic base. The slot of that function minus one is therefore the order of the last operation, whatever its name is. For IVertexSupport today the extra function sits in slot 4, and 4 - 1 gives 3. With an operation appended it would sit in slot 5, the check would compute 4 and fail against 3.

I prefer this to reading the table of a live object and looking for its end. The table carries no length, so such a scan would have to guess where to stop, and it would also need a complete host class for each interface just to create an object. The derived template needs only a pointer to its member. No object is created, so it may stay abstract and does not have to override any pure operation. The extra function gets an empty inline body, which means that nothing is left undefined for the linker.

For the middle I simply list the operations one by one with their orders. A cleverer scheme, such as deriving the numbers from a list, would make the expected value follow the declaration it is supposed to guard. Fixed numbers written by hand are the point of these tests: a reordering has to be confirmed in a second place. It also matches MeshOptionsOperationsKeepTheirOrder, which writes each sampled order next to the name, so a reader sees one familiar form.

I limit this to the geometry interfaces, because they are short enough to pin without gaps. The edge interface runs from queryUserId at 2 to queryIndicator at 16, so orders 2 to 15 complete what is already checked. The face interface ends with queryHasFacetParameters at 29 and queryHasFacets at 30, so orders 2 to 28 are the ones to list. In the volume interface queryUserId has order 2 and queryNumFaces order 3, before queryFaceIds at 4. The vertex interface has two operations only, and the check that queryCoordinates has order 3 already fails when they are exchanged, so it needs the end check alone.

There are a few details to get right. The member passed to the macro must not be overloaded, or slotOf cannot deduce its type; the operations I list have one declaration each in their class. The template argument contains no comma, so it passes through the macro as one argument. The name of the helper template has to be specific, because the file pulls in a whole namespace with a using directive and a common word could become ambiguous.

The new checks belong inside the same preprocessor condition as slotOf and the existing order tests. The slot arithmetic and the placement of the extra function are statements about the Itanium ABI, so they do not carry over to Windows. There the set of tests stays as it is. The ordinary tests that copy and delete host objects are not affected on either side.

Two comments have to follow. The introduction says only that the order tests compare a slot with a fixed number, so it should also mention the slot after the last operation. The remark that an appended operation is not noticed would be false for the geometry interfaces, although it still describes what a check on a named member can do. I keep that fact and point to the additional checks at the bottom of the test.

What the tests should pin down is then complete for these four interfaces: each operation has its fixed order, and the table ends where the fixed number says. The failure texts stay useful, because an order check prints the member name and an end check prints the interface name. All expected numbers follow from the present declarations, so the tests should pass as the program stands, and they change nothing in the library or for its hosts.

@@ -11,7 +11,8 @@
 
 // Pins the dispatch-table layout of the exported interfaces and how host classes derived from them
 // behave. Under the Itanium ABI, slotOf turns a pointer to a virtual member into its table slot,
-// and the order tests compare that slot with a fixed number. The other tests build on every
+// and the order tests compare that slot with a fixed number. For the geometry interfaces they also
+// check which slot follows the last operation. The other tests build on every
 // platform: they copy, assign and delete small host classes through their bases, check that two
 // face queries fall back on the basic ones, and call this C function, whose C linkage lets the
 // name resolve to a definition compiled as C.
@@ -44,6 +45,18 @@
 // The member must be written with its class, since & is put straight before it, and must not be
 // overloaded, or slotOf could not deduce its type.
 #define QOR_EXPECT_ORDER(member, order) EXPECT_EQ(slotOf(&member), order) << #member
+
+// Adds one virtual operation to an exported interface. This ABI places it directly after the
+// operations of the single base, so its slot is one past the last operation of the interface.
+// Only a pointer to the member is taken and no object is made, so the pure operations of the
+// interface need no override here.
+template <class Interface>
+struct InterfaceWithOneMore : Interface {
+    virtual void oneMore() {}
+};
+// Compares the order of the last operation of an interface, whatever its name, with a number.
+#define QOR_EXPECT_LAST_ORDER(Interface, order) \
+    EXPECT_EQ(slotOf(&InterfaceWithOneMore<Interface>::oneMore) - 1, order) << #Interface
 #endif
 
 }  // namespace
@@ -75,7 +88,8 @@
 {
     // One slot per interface, at its end, catches an operation added or removed anywhere before
     // it. Here order 3 leaves room for one operation between the destructor and queryCoordinates.
-    // An operation appended after the checked one moves no slot and is not noticed.
+    // An operation appended after the checked one moves no slot, so a check by name misses it; the
+    // checks at the bottom of this test find it for the geometry interfaces.
     QOR_EXPECT_ORDER(IVertexSupport::queryCoordinates, 3);
     QOR_EXPECT_ORDER(IEdgeSupport::queryIndicator, 16);
     QOR_EXPECT_ORDER(IFaceSupport::queryHasFacets, 30);
@@ -100,6 +114,12 @@
     QOR_EXPECT_ORDER(IVoxelizerSupport::queryFlags, 6);
     QOR_EXPECT_ORDER(IMeshingFromFacetsSupport::queryRemesherOption2, 27);
     QOR_EXPECT_ORDER(IPxbLibraryLoader::getDispatchTableFunction, 3);
+
+    // The same numbers as for the named last operations above: nothing may follow them.
+    QOR_EXPECT_LAST_ORDER(IVertexSupport, 3);
+    QOR_EXPECT_LAST_ORDER(IEdgeSupport, 16);
+    QOR_EXPECT_LAST_ORDER(IFaceSupport, 30);
+    QOR_EXPECT_LAST_ORDER(IVolumeSupport, 4);
 }
 
 TEST(SupportBases, MeshOptionsOperationsKeepTheirOrder)
@@ -120,6 +140,61 @@
     QOR_EXPECT_ORDER(IMeshOptionsSupport::queryEntityRecord, 65);
     QOR_EXPECT_ORDER(IMeshOptionsSupport::queryNumPointsOnCircle, 67);
     QOR_EXPECT_ORDER(IMeshOptionsSupport::queryHostPatchMode, 71);
+}
+
+TEST(SupportBases, EdgeAndVolumeSupportOperationsKeepTheirOrder)
+{
+    // Without gaps up to the last operation, which is checked above, so that exchanging any two
+    // operations fails as well.
+    QOR_EXPECT_ORDER(IEdgeSupport::queryUserId, 2);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryEndVertices, 3);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryLength, 4);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryPointAtParameter, 5);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryParameterAtPoint, 6);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryCurvatureVector, 7);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryRadiusOfCurvature, 8);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryNumFacetPoints, 9);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryFacetPoints, 10);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryFacetParameters, 11);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryFacetRadii, 12);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryFacetTolerance, 13);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryEdgeType, 14);
+    QOR_EXPECT_ORDER(IEdgeSupport::queryMark, 15);
+    QOR_EXPECT_ORDER(IVolumeSupport::queryUserId, 2);
+    QOR_EXPECT_ORDER(IVolumeSupport::queryNumFaces, 3);
+}
+
+TEST(SupportBases, FaceSupportOperationsKeepTheirOrder)
+{
+    // Many of these share a signature, such as hasFacets and hasFacetParameters: after an exchange
+    // a host built earlier would answer the wrong question without any error.
+    QOR_EXPECT_ORDER(IFaceSupport::queryUserId, 2);
+    QOR_EXPECT_ORDER(IFaceSupport::isPeriodic, 3);
+    QOR_EXPECT_ORDER(IFaceSupport::isFillet, 4);
+    QOR_EXPECT_ORDER(IFaceSupport::queryNumLoops, 5);
+    QOR_EXPECT_ORDER(IFaceSupport::queryLoopIds, 6);
+    QOR_EXPECT_ORDER(IFaceSupport::queryLoopEdgeCount, 7);
+    QOR_EXPECT_ORDER(IFaceSupport::queryLoopEdges, 8);
+    QOR_EXPECT_ORDER(IFaceSupport::queryNumLoopEdges, 9);
+    QOR_EXPECT_ORDER(IFaceSupport::queryAllLoopEdges, 10);
+    QOR_EXPECT_ORDER(IFaceSupport::querySurfaceType, 11);
+    QOR_EXPECT_ORDER(IFaceSupport::queryHostFaceData1, 12);
+    QOR_EXPECT_ORDER(IFaceSupport::queryHostFaceData2, 13);
+    QOR_EXPECT_ORDER(IFaceSupport::queryHostFaceData3, 14);
+    QOR_EXPECT_ORDER(IFaceSupport::queryHostFaceData4, 15);
+    QOR_EXPECT_ORDER(IFaceSupport::queryHostFaceData5, 16);
+    QOR_EXPECT_ORDER(IFaceSupport::queryHostFaceData6, 17);
+    QOR_EXPECT_ORDER(IFaceSupport::queryHostFaceData7, 18);
+    QOR_EXPECT_ORDER(IFaceSupport::queryHostFaceData8, 19);
+    QOR_EXPECT_ORDER(IFaceSupport::hasFacets, 20);
+    QOR_EXPECT_ORDER(IFaceSupport::hasFacetParameters, 21);
+    QOR_EXPECT_ORDER(IFaceSupport::queryNumFacetNodes, 22);
+    QOR_EXPECT_ORDER(IFaceSupport::queryFacetNodes, 23);
+    QOR_EXPECT_ORDER(IFaceSupport::queryNumFacets, 24);
+    QOR_EXPECT_ORDER(IFaceSupport::queryFacets, 25);
+    QOR_EXPECT_ORDER(IFaceSupport::queryFacetMesh, 26);
+    QOR_EXPECT_ORDER(IFaceSupport::queryFacetNodeCurvatures, 27);
+    QOR_EXPECT_ORDER(IFaceSupport::queryHostFaceData9, 28);
 }
 #endif
 
